The ship's movement depends on which battle scene is running, but that decision is spelled out as raw scene-name comparisons in `Start`, `Update` and `FixedUpdate`, partly as equality tests and partly as negated ones. A reader has to match the strings to see that there are just two ways of moving, and a name changed in one place can silently disagree with the others. Please make the kind of movement explicit and tie the scene names to it in one place. Behaviour in every scene must stay exactly as it is, and `currScene` must keep holding the scene name.

The component moves the ship in one of two ways, and the active scene decides which. `Awake` stores the scene name in `currScene`, and from then on the string itself serves as the mode. `Start` compares it with "3_BattleScene" for the lane setup, and with "4_ArenaScene" or "5_CorsairScene" for the sailing setup. `Update` returns unless the name is "3_BattleScene", and `FixedUpdate` returns unless it is one of the other two names.

The weakness is that the code never states the concept it works with. There are two modes, but the reader meets three string literals, each written twice, and has to group them mentally. The grouping also appears in two forms: `Start` uses `==` joined by `||`, while `FixedUpdate` uses `!=` joined by `&&`. Both forms are correct today, but the negated one is easy to get wrong, because writing `||` there would make the condition true for every scene.

The compiler gives no help with this. If someone mistypes a name in `FixedUpdate`, the program still builds, `Start` still places the ship and loads its speed, and the physics step then returns early in that scene. The same happens if a further sailing scene is introduced and only `Start` learns about it. The cause is that one fact, namely which scene moves the ship in which way, is recorded separately in each callback.

I want a small scoped enum, `Movement`, with the values `None`, `Lane` and `Sailing`, and one function, `MovementIn`, that maps a scene name to it. Both belong in the unnamed namespace beside `kAtPoint`, since they are details of this implementation. Each callback then asks for the mode by name, and a misspelled enumerator is a compile error instead of a ship that does not move.

Named string constants would be a smaller step, but they only cure the spelling. `FixedUpdate` would still have to list two constants with a negated condition, and `Start` would repeat the pair. A pair of boolean helpers would be closer, yet it would leave it to the reader to work out that both can never be true at once. An enum has exactly one value at a time, which is the property the code relies on.

I also considered computing the mode once in `Awake` and storing it. That needs a new data member, and the class declaration lives in a header that I want to leave alone. There is a behavioural reason as well: `currScene` is a public member, so other code or a test may assign it after `Awake`. Today such an assignment takes effect at the next callback. Calling `MovementIn(currScene)` wherever the answer is needed keeps that, whereas a stored copy could go stale.

In `Start`, the two consecutive `if` blocks become a `switch`. Their conditions are already mutually exclusive, because `currScene` does not change between them and cannot equal two different names, so running only one case gives the same result. Inside each case the statements keep their order. In the lane case the root's tag is tested before `poszero` is applied, then `buttonActive` is set and the left and right listeners are connected. In the sailing case the ship is placed and aimed before `speed` is read from the store. An explicit `None` case records that other scenes need no movement setup, and the cinema button is still connected after the `switch`, whatever the mode.

Take "5_CorsairScene" as an example. At present the first condition in `Start` is false, and the second becomes true on its right-hand comparison, so the sailing setup runs. `Update` returns at once, and `FixedUpdate` gets past its scene check because the second `!=` is false. With the enum, `MovementIn` returns `Movement::Sailing`. `Start` enters that case, `Update` sees a value other than `Lane` and returns, and `FixedUpdate` goes on to its test for the "Player" tag.

For "3_BattleScene" the roles are reversed. At present `Update` goes on to draw a `speed` between 9 and 14 and runs both `SideStep` calls, while `FixedUpdate` returns because both of its inequalities hold. With the enum the mode is `Movement::Lane`, so `Update` continues and `FixedUpdate` returns, as before. An empty or unknown name gives `Movement::None`: neither setup runs and both callbacks return early, which is also what the string conditions produce. Matching stays exact and case-sensitive, since the function uses the same `==` on the same literals.

The cost per frame hardly matters. The lane battle needs one comparison per call, a sailing scene two or three, and any other scene three, against one or two at present. These are comparisons of very short strings, and the function takes its argument by const reference, so nothing is copied. I prefer that to a second piece of state that has to be kept in step with the name.

Little else has to change. No include is needed, because `std::string` is already in use through the class's own header, and no signature or member is touched. A brief comment in `Awake` should say that the movement is derived from the stored name, so that a later reader does not look for a mode variable. The comments in the sailing setup remain true and move along with the code they explain.

A test should pin down the mapping through behaviour, because the enum is private to this source file. For each of the three battle names and one unrelated name, it can check `buttonActive` after `Start`, whether `Update` draws a new `speed`, and whether `FixedUpdate` sets the velocity of a ship tagged "Player". Assigning `currScene` directly between calls would additionally guard the rule that the mode follows the current name. All of these checks should hold both before and after the change, since only the expression of the decision differs.

@@ -22,6 +22,21 @@
 // Distance at which a side-step counts as arrived; the ship has to land almost exactly on the
 // point before SideStep changes state.
 constexpr float kAtPoint = 0.00001f;
+
+// The two ways the ship moves, and None for a scene in which this component leaves it alone.
+enum class Movement {
+    None,
+    Lane,     // Update works off the side-steps
+    Sailing,  // FixedUpdate steers the rigidbody
+};
+
+// The one place that ties scene names to a way of moving. Callers pass currScene each time, so
+// the answer always follows the name the component holds.
+Movement MovementIn(const std::string& scene) {
+    if (scene == "3_BattleScene") return Movement::Lane;
+    if (scene == "4_ArenaScene" || scene == "5_CorsairScene") return Movement::Sailing;
+    return Movement::None;
+}
 }
 
 void PlayerMove::Deserialize(const engine::Settings& s) {
@@ -35,6 +50,7 @@
 }
 
 void PlayerMove::Awake() {
+    // Only the name is kept; MovementIn derives from it how the ship moves.
     currScene = engine::SceneManager::ActiveSceneName();
     // Read once, so a mute setting stored later in the battle does not reach ToggleCamera.
     s_audio_mute = engine::PersistentStore::GetString(keys::kAudioMute);
@@ -87,25 +103,30 @@
     cinemaCam = true;
 
     GameObject* canvas = GameObject::Find(kCanvas);
-    if (currScene == "3_BattleScene") {
-        if (transform()->root()->gameObject->CompareTag("Player")) transform()->SetPosition(poszero);
-        buttonActive = true;
-        if (auto* b = FindButton(canvas, kBtnLeft)) Listen(b, [this] { MoveLeft(); });
-        if (auto* b = FindButton(canvas, kBtnRight)) Listen(b, [this] { MoveRight(); });
-    }
-    if (currScene == "4_ArenaScene" || currScene == "5_CorsairScene") {
-        if (gameObject->CompareTag("Player")) {
-            transform()->SetPosition({10, 0, -20});
-            target = FindClosestEnemy(0, 500);
-            if (target) {
-                Vector3 p = target->transform->position();
-                // Aiming at the enemy's x and z but the ship's own height keeps the bow level.
-                transform()->LookAt({p.x, transform()->position().y, p.z});
-            } else {
-                transform()->SetEulerAngles({0, engine::Random::Range(0.0f, 360.0f), 0});
+    switch (MovementIn(currScene)) {
+        case Movement::Lane:
+            if (transform()->root()->gameObject->CompareTag("Player")) transform()->SetPosition(poszero);
+            buttonActive = true;
+            if (auto* b = FindButton(canvas, kBtnLeft)) Listen(b, [this] { MoveLeft(); });
+            if (auto* b = FindButton(canvas, kBtnRight)) Listen(b, [this] { MoveRight(); });
+            break;
+        case Movement::Sailing:
+            if (gameObject->CompareTag("Player")) {
+                transform()->SetPosition({10, 0, -20});
+                target = FindClosestEnemy(0, 500);
+                if (target) {
+                    Vector3 p = target->transform->position();
+                    // Aiming at the enemy's x and z but the ship's own height keeps the bow level.
+                    transform()->LookAt({p.x, transform()->position().y, p.z});
+                } else {
+                    transform()->SetEulerAngles({0, engine::Random::Range(0.0f, 360.0f), 0});
+                }
             }
-        }
-        speed = engine::PersistentStore::GetFloat(keys::kSpeedPlayer);
+            speed = engine::PersistentStore::GetFloat(keys::kSpeedPlayer);
+            break;
+        case Movement::None:
+            // No movement to set up; the cinema button below is connected all the same.
+            break;
     }
     if (auto* b = FindButton(canvas, kBtnCinema)) Listen(b, [this] { ToggleCamera(); });
 }
@@ -173,7 +194,7 @@
 }
 
 void PlayerMove::Update() {
-    if (currScene != "3_BattleScene") return;
+    if (MovementIn(currScene) != Movement::Lane) return;
     // Drawn anew each frame, so the pace of a side-step varies along the way.
     speed = engine::Random::Range(9.0f, 14.0f);
     SideStep(moveleft, moveleftback, posleft);
@@ -181,7 +202,7 @@
 }
 
 void PlayerMove::FixedUpdate() {
-    if (currScene != "4_ArenaScene" && currScene != "5_CorsairScene") return;
+    if (MovementIn(currScene) != Movement::Sailing) return;
     if (!gameObject->CompareTag("Player")) return;
     engine::Transform* t = transform();
     auto* body = GetComponent<engine::Rigidbody>();
